The output tests mostly work with one short row written once. A real page has texts longer than eight bytes with line ends in them, units that outgrow the room they start with, one unit emptied and filled again for each item, and several units stored in one file. Please pin these down: the stored bytes, where the pieces of a grown unit lie, what a full disk leaves of it, and that finishing an output lets its file go. Also check that a short write of any field is reported under a name of its own. The programs themselves should not change.

These tests check how bytes are gathered and stored, but their inputs are small. The row that `add_row` builds is `ROW_BYTES`, which is 17 bytes in six pieces, and `whole_unit_is_one_write` stores it once. A page is a long run of such rows, so the behaviour that matters in daily use starts where this test ends. I want to extend the inputs to that size without touching the code under test.

The first gap is in the `add_text_mode` table. The header says that pieces up to `SHORT_PIECE`, which is 8, are translated byte by byte, and that longer ones are translated by looking for their line ends. The one case longer than 8 bytes is "no line end", and it has no LF at all. So the path for long texts is entered, but it never has a line end to translate.

A concrete mistake shows the consequence. If the long path dropped whatever follows its last LF, or forgot the second of two adjacent LFs, every present case would still pass. With the new case "two in a row\n\nhere" the result must be "two in a row\r\n\r\nhere", so both mistakes fail. "\nfirst and last\n" puts the line ends at the very first and very last byte, where a search loop most easily goes wrong.

I also want the limit itself pinned from both sides. "1234567\n" is exactly 8 bytes and "12345678\n" is 9, so by the header one takes the short path and the other the long path. Both must simply gain a CR before the LF. A long text with a CR LF already in it must become CR CR LF, just as the short case "a\r\nb" does, because the rule is that every LF is stored as CR LF, whatever stands before it.

The second gap is growth. An `output_unit` starts with room for 512 bytes and reserves 48 pieces, and a single row comes nowhere near either number. Forty rows make 680 bytes and 240 pieces, which passes both. If the move to a larger buffer lost or doubled bytes, the one-row tests could not notice.

Bytes alone are not enough for the grown unit, because the pieces are what makes a short write reportable. I therefore write down the six pieces of one row: the text at 0 to 4, the count at 4 to 6, the line end at 6 to 8, the name at 8 to 12, the empty level at 12 to 12, and the graphic at 12 to 17. Every later row must repeat these positions, shifted by 17 bytes per row. The empty `offset_level` field stays in the list, since it is a piece of its own even though it holds nothing.

Take piece 7 as an example. It is the second piece of the second row, so it must run from 17 + 4 = 21 to 17 + 6 = 23 and carry `field::ear_count_string`. No present check in the lines I am extending looks at `pieces()` directly, so a wrong offset would only surface through the messages of a short write.

The third gap is reuse. The header says that `clear()` empties the unit and keeps its room, so that an output can build each item in the same unit. `whole_unit_is_one_write` builds one unit and stops there, with write sizes of {17}. I let the test clear that unit, add the row again and write it to the same open file. The content must then be the row twice and the sizes {17, 17}. A `clear()` that left old bytes behind would ask for 34 bytes in the second write and store the row three times.

A grown unit should also go through a write. I set `space_left` of the memory system, which stores what fits and then answers with a full disk, rather than placing a fault on each call. With 240 pieces, the number of calls after a short write is large, and counting them would tie the test to a detail it does not need. With room for all 680 bytes there must be exactly one write, the whole content, and a run that has not failed.

With room for 600 bytes, the first write is still asked for all 680, and the file must hold the first 600 bytes. Since 35 rows take 595 bytes, the stop falls one byte into the count of the 36th row. More than one write must have been made, because the remainder is tried again, and the run must be marked failed. I leave the messages out of this test, since the smaller units are a better place to pin their exact text.

For the messages I go through the enumerators of `field` one at a time. Each gets a unit with just that field, holding "abc", on a disk where every write fails with error 28. The expected text is built from `field_message_name`, so for the count it reads "\nError! writing ear_count_string to p.htm\nerrno = 28\n". I do not spell out the names by hand, because a second copy of the list would only restate the function.

Building the expectation that way has a weakness: two fields that shared a name would still pass. The header promises that each field has its own message, so I collect the names in a set and require as many names as there are fields. That turns the promise into a check without fixing any wording.

The last gap is at the level of `write_unit`. The header says that the first unit makes the file and that later units must find the file it made. I write three units through one `output_target`, reusing one `output_unit`, and expect "first\r\nsecond\r\nthird\r\n". After each of them one descriptor must stay open, which is the output holding its file. After `finish_output` there must be none, `finished()` must be true, and the run must have said nothing and not failed.

I considered putting all of this into one long scenario that writes a complete page, but a failure there would not tell whether translation, growth, reuse or opening is at fault. Separate tests keep that distinction, and the two helpers for many rows are enough to share. Everything I expect comes from the headers or from cases that already hold for small inputs. The implementation of the buffer growth is probably a plain copy into a larger array, but the tests do not depend on how it is done.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
         {"a\r\nb", "a\r\r\nb"},
         {"no line end", "no line end"},
         {"\r", "\r"},
+        // On either side of SHORT_PIECE: 8 bytes, and 9.
+        {"1234567\n", "1234567\r\n"},
+        {"12345678\n", "12345678\r\n"},
+        // Longer pieces, whose line ends are looked for.
+        {"<TR><TD>Grim</TD>\n</TR>\n", "<TR><TD>Grim</TD>\r\n</TR>\r\n"},
+        {"\nfirst and last\n", "\r\nfirst and last\r\n"},
+        {"two in a row\n\nhere", "two in a row\r\n\r\nhere"},
+        {"a CR LF inside\r\nit", "a CR LF inside\r\r\nit"},
     };
     for (const auto& [data, stored] : cases) {
         SCOPED_TRACE(data);
@@ -40,6 +50,35 @@
 }
 const std::string ROW_BYTES = "<TD>12\r\nGrimx.gif";
 
+// Rows enough to outgrow the room a unit starts with (512 bytes, 48 pieces).
+constexpr std::size_t MANY_ROWS = 40;  // 680 bytes, 240 pieces
+
+void add_many_rows(output_unit& unit) {
+    for (std::size_t row = 0; row < MANY_ROWS; ++row) add_row(unit);
+}
+
+TEST(output_unit, remembers_where_each_text_and_field_lies_however_far_it_grows) {
+    const std::vector<output_unit::piece> row_pieces = {
+        {0, 4, std::nullopt},          {4, 6, field::ear_count_string}, {6, 8, std::nullopt},
+        {8, 12, field::offset_name},   {12, 12, field::offset_level},   {12, 17, field::graphic_ear},
+    };
+    output_unit unit;
+    add_many_rows(unit);
+    std::string bytes;
+    for (std::size_t row = 0; row < MANY_ROWS; ++row) bytes += ROW_BYTES;
+    EXPECT_EQ(unit.bytes(), bytes);
+    ASSERT_EQ(unit.pieces().size(), MANY_ROWS * row_pieces.size());
+    for (std::size_t i = 0; i < unit.pieces().size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t row_begin = i / row_pieces.size() * ROW_BYTES.size();
+        const output_unit::piece& expected = row_pieces[i % row_pieces.size()];
+        const output_unit::piece& piece = unit.pieces()[i];
+        EXPECT_EQ(piece.begin, row_begin + expected.begin);
+        EXPECT_EQ(piece.end, row_begin + expected.end);
+        EXPECT_TRUE(piece.checked == expected.checked);
+    }
+}
+
 // An output "p.htm" of a run.
 output_target page_target() {
     return output_target("p.htm", CURRENT_FOLDER, "", false);
@@ -60,6 +99,12 @@
     write_unit_to_file(run, page, "p.htm", unit);
     EXPECT_EQ(sys.at("p.htm").content, ROW_BYTES);
     EXPECT_EQ(sys.write_sizes, (std::vector<std::size_t>{17}));
+    // The same unit, emptied and filled again, is the next row and no more.
+    unit.clear();
+    add_row(unit);
+    write_unit_to_file(run, page, "p.htm", unit);
+    EXPECT_EQ(sys.at("p.htm").content, ROW_BYTES + ROW_BYTES);
+    EXPECT_EQ(sys.write_sizes, (std::vector<std::size_t>{17, 17}));
     EXPECT_EQ(sys.err, "");
     EXPECT_FALSE(run.failed());
 }
@@ -148,6 +193,47 @@
     }
 }
 
+TEST(output_unit, a_grown_unit_is_one_write_and_a_full_disk_keeps_its_start) {
+    output_unit unit;
+    add_many_rows(unit);
+    const std::string whole(unit.bytes());
+    for (const std::size_t room : {whole.size(), whole.size() - 80}) {
+        SCOPED_TRACE(room);
+        memory_system sys;
+        run_record run(sys);
+        file_handle page = open_page(run);
+        sys.space_left = room;
+        write_unit_to_file(run, page, "p.htm", unit);
+        EXPECT_EQ(sys.at("p.htm").content, whole.substr(0, room));
+        ASSERT_FALSE(sys.write_sizes.empty());
+        EXPECT_EQ(sys.write_sizes.front(), whole.size());
+        EXPECT_EQ(sys.write_sizes.size() == 1, room == whole.size());
+        EXPECT_EQ(run.failed(), room < whole.size());
+    }
+}
+
+TEST(output_unit, each_field_that_falls_short_is_said_by_a_name_of_its_own) {
+    const field fields[] = {field::ear_count_string, field::offset_name, field::offset_class,
+                            field::offset_level,     field::graphic_ear, field::file_name};
+    std::set<std::string> names;
+    for (const field which : fields) {
+        const std::string name(field_message_name(which));
+        SCOPED_TRACE(name);
+        names.insert(name);
+        memory_system sys;
+        run_record run(sys);
+        file_handle page = open_page(run);
+        sys.fail({ears_test::call_kind::write, "", 0, ERROR_NO_SPACE, 0});  // every write
+        output_unit unit;
+        unit.add_field(which, "abc");
+        write_unit_to_file(run, page, "p.htm", unit);
+        EXPECT_EQ(sys.err, "\nError! writing " + name + " to p.htm\nerrno = 28\n");
+        EXPECT_EQ(sys.at("p.htm").content, "");
+        EXPECT_TRUE(run.failed());
+    }
+    EXPECT_EQ(names.size(), std::size(fields));
+}
+
 TEST(write_unit, open_close_and_their_failures) {
     struct unit_case {
         const char* what;
@@ -181,5 +267,25 @@
     }
 }
 
+TEST(write_unit, later_units_land_on_the_file_of_the_first_until_the_output_is_finished) {
+    memory_system sys;
+    run_record run(sys);
+    output_target page = page_target();
+    output_unit unit;
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+        SCOPED_TRACE(text);
+        unit.clear();
+        unit.add_text(text);
+        EXPECT_TRUE(write_unit(run, page, unit));
+        EXPECT_EQ(sys.open_descriptors(), 1);  // the output's hold on its file
+    }
+    EXPECT_EQ(sys.at("p.htm").content, "first\r\nsecond\r\nthird\r\n");
+    finish_output(run, page);
+    EXPECT_TRUE(page.finished());
+    EXPECT_EQ(sys.open_descriptors(), 0);
+    EXPECT_EQ(sys.err, "");
+    EXPECT_FALSE(run.failed());
+}
+
 }  // namespace
 }  // namespace ears
